The stage changes of the wedding scene are hard to retune safely. The ring's entrance repeats totals worked out by hand: its start time has to match the end of the hands' movement, and the wait that blocks picking has to match its arrival. Changing one duration quietly breaks the others. The stage and tool switches also test bare numbers that the reader must decode. Make the durations of these entrances adjustable in one place, with dependent times following, and make the stages and tools readable by name. Players must see exactly the same timing, positions and touch behaviour as today.

The weakest spot is slideRingIn(). The layers swap in 0.5 s, the hands wait 0.5 s and close in over 0.7 s, the stand and the ring wait 1.2 s and move for 0.3 s, and a separate plain delay of 1.5 s sits on the ring. The 1.2 is 0.5 plus 0.7, and the 1.5 is 1.2 plus 0.3, but nothing in the code says so except the comment above the function. These are derived values written as if they were independent choices.

That matters most for the plain delay. The comments there explain that it keeps a second action on the ring until the ring has arrived, and that pickRing() accepts the ring once a single action is left. So the 1.5 is part of the touch behaviour as well as the choreography. If someone lengthens the slide and forgets the delay, the ring can be picked while it is still moving.

A concrete retune shows the problem. Suppose the hands should take 0.9 s instead of 0.7 s. Under the present lines I change two moveTo calls, and the hands then arrive at 1.4 s while the stand and the ring still start at 1.2 s, so the movements overlap. To repair that I have to find the 1.2 on Ring_Panel, the 1.2 in the ring's sequence and the 1.5 in the plain delay. With a single duration for the hands and the later times computed from it, the same wish is one changed value: the ring starts at 1.4 s and arrives at 1.7 s, and the plain delay follows.

openCandles() has the same dependency in a milder form. Candle_Layer grows in 0.2 s, the matches wait 0.2 s and move for 0.3 s, and a second sequence starts the bobbing at 1 s. That last number is the arrival at 0.5 s plus half a second of rest. I write it as that sum, so a slower growth or a longer slide cannot make the matches bob before they are in place.

The bob itself is written out twice, once for Matches_Tool and once for Ring_Tool: an endless pair of scaleTo calls, 0.2 s down to 0.8 and 0.2 s back to designScaleX() and designScaleY(). I put it in one file-local function that returns the action. It returns a new action on each call, which it has to, because runAction refuses an action already running elsewhere. It returns the action and does not start it, because the ring needs the bob as the tail of a longer sequence.

For that reason I keep the ring's sequence flat: delay, moveTo, bob. It would be tempting to send the ring through the same wait-and-move helper that the hands and the stand use and start the bob separately, as the matches do. That would put one more action on the ring and upset the count that the pick rule depends on. With the single sequence, the ring carries two actions until the plain delay ends and one afterwards, exactly as now.

The layer movements repeat as well. Candle_Layer and Rose_Layer both leave to -1.5 times the window width in 0.5 s, and the incoming layer arrives in the same 0.5 s. Two small helpers, one for leaving and one for arriving, express that. The arriving one takes an x position because Rose_Layer stops at 35 when isIphone5 holds and at 0 otherwise, while Ring_Layer stops at 0. Keeping that argument explicit avoids hiding the wide-screen offset in a helper that the ring also uses.

Computed floats deserve a check, because the timing must not drift even by a rounding step. 0.5f + 0.7f falls halfway between two float values and rounds to the even one, which is 1.2f. Adding 0.3f to that is again a tie and gives exactly 1.5f. For the matches, 0.2f + 0.3f rounds to 0.5f, and another 0.5f gives 1. So each action receives the same number that the literals give today.

The second half of the work is the switches. stageFinished() and tapNext() both switch on Stage_Step with cases 0 to 3, and the comment in tapNext() has to explain that case 0 opens stage 1. With the cases named after the stage being left, that line reads as the hall's case opening the candles. The increment still follows the switch, and after the last tap the step is 4, which still falls to the default in stageFinished().

onTouchMoved() and onTouchEnded() route on Selected_Tool with the values 1 to 5. Named values make it plain that 1 and 2 are the two decorations, 3 the matches, 4 a rose and 5 the ring. Both decoration cases still share one call that passes Selected_Tool on, so dragDecoration() and releaseDecoration() keep receiving 1 or 2.

I use unscoped enumerators with explicit values, not an enum class. Stage_Step and Selected_Tool are int members, and Stage_Step goes out through members() as a number that scripts and tests may read. A scoped type would force a cast at each switch and gain little. The pick methods probably assign the literal numbers in the other stage sources, so the explicit values matter, and a comment says that they are the numbers those methods set.

Another option is a table of movements per stage, played by one loop. I decide against it because the stages differ in ways that a table would have to encode: the candle layer scales where the others slide, the ring has its extra delay, and the rose layer depends on isIphone5. Ordinary functions with named times stay easier to follow. Since the constants and helpers serve only this source, an unnamed namespace is the right home, and the class declaration needs no change.

As an example of the unchanged result, take a tap that leads on with Stage_Step at 2 and a window 1024 wide. Today Rose_Layer heads for x = -1536 over 0.5 s, Boy_Hand waits 0.5 s and moves to (309.83, 285.16) over 0.7 s, and Ring_Tool starts at 1.2 s towards (808.51, 280.42). The new lines give the same targets and the same times, and Stage_Step becomes 3 afterwards.

A test should pin the relationships more than the literals. After the tap that leaves the roses, Ring_Tool should have two running actions before 1.5 s, and one shortly after, when it stands at its place and bobs. The hands should be at their targets by the time the stand starts to move. For the candles, Matches_Tool should be at (963.76, 189.82) once 0.5 s has passed and should keep its scale until 1 s. These checks hold both before and after the rewrite, so they guard it.

@@ -14,6 +14,48 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The values of Stage_Step, the stage on screen; the last tap takes it one past kRingStage.
+enum : int { kHallStage = 0, kCandleStage = 1, kRoseStage = 2, kRingStage = 3 };
+
+// The values of Selected_Tool while something is held; they are the numbers the pick methods set.
+enum : int { kDecorationTool1 = 1, kDecorationTool2 = 2, kMatchesTool = 3, kRoseTool = 4, kRingTool = 5 };
+
+// How long each movement of a stage change takes, in seconds.
+constexpr float kLayerSlide = 0.5f;
+constexpr float kCandleGrow = 0.2f;
+constexpr float kHandsClose = 0.7f;
+constexpr float kToolSlide = 0.3f;
+constexpr float kBobBeat = 0.2f;
+
+// Later moments, in seconds after the tap. Each is the sum of what comes before it, so a changed
+// duration above moves them along. The matches rest for half a second before they bob.
+constexpr float kMatchesBobStart = kCandleGrow + kToolSlide + 0.5f;
+constexpr float kRingStart = kLayerSlide + kHandsClose;
+constexpr float kRingArrival = kRingStart + kToolSlide;
+
+// The endless shrinking and growing that invites a tool to be picked up; a new action each call.
+engine::Action* bobAction() {
+    return act::endless(act::seq({act::scaleTo(kBobBeat, 0.8f),
+                                  act::scaleTo(kBobBeat, designScaleX(), designScaleY())}));
+}
+
+void slideLayerIn(engine::Layer* layer, float x) {
+    layer->runAction(act::moveTo(kLayerSlide, {x, 0.f}));
+}
+
+void slideLayerOut(engine::Layer* layer) {
+    layer->runAction(act::moveTo(kLayerSlide, {-1.5f * windowSize().width, 0.f}));
+}
+
+// Leaves the node where it is for `start` seconds, then moves it to `to` within `seconds`.
+void glideAfter(engine::Node* node, float start, float seconds, Vec2 to) {
+    node->runAction(act::seq({act::delay(start), act::moveTo(seconds, to)}));
+}
+
+}  // namespace
 
 // The thresholds are tested from the highest down, so the first match decides and each test needs
 // only a lower bound: 30 collected gives 4, 31 gives 5, 49 gives 6 and 50 gives 7. Anything up to
@@ -66,10 +108,10 @@
     // Each case reads the marks left by that stage's drag code. Step 4, reached after the last
     // tap, falls to the default, so further taps cannot ask for the princess scene again.
     switch (Stage_Step) {
-        case 0: return Decoration_1->tag() == 1 && Decoration_2->tag() == 1;
-        case 1: return Flame_1->tag() == 1 && Flame_2->tag() == 1;
-        case 2: return Roses_Placed >= Rose_Number;
-        case 3: return Ring_Tool->tag() == 1;
+        case kHallStage: return Decoration_1->tag() == 1 && Decoration_2->tag() == 1;
+        case kCandleStage: return Flame_1->tag() == 1 && Flame_2->tag() == 1;
+        case kRoseStage: return Roses_Placed >= Rose_Number;
+        case kRingStage: return Ring_Tool->tag() == 1;
         default: return false;
     }
 }
@@ -85,49 +127,44 @@
     Next_Button->stopAllActions();
     const float grow = meanDesignScale() * (isIphone5 ? 0.6f : 0.8f);
     Next_Button->runAction(act::seq({act::scaleTo(0.2f, grow), act::scaleTo(0.2f, 0.f)}));
-    // The switch runs on the stage being left, and Stage_Step moves on only afterwards; case 0
-    // therefore opens stage 1.
+    // The switch runs on the stage being left, and Stage_Step moves on only afterwards; the hall's
+    // case therefore opens the candles.
     switch (Stage_Step) {
-        case 0: openCandles(); break;
-        case 1: slideRosesIn(); break;
-        case 2: slideRingIn(); break;
-        case 3: replaceWithScene("Price_Eng"); break;
+        case kHallStage: openCandles(); break;
+        case kCandleStage: slideRosesIn(); break;
+        case kRoseStage: slideRingIn(); break;
+        case kRingStage: replaceWithScene("Price_Eng"); break;
     }
     ++Stage_Step;
     return true;
 }
 
 void Phase4::openCandles() {
-    Candle_Layer->runAction(act::scaleTo(0.2f, 1.f));
-    // The matches wait 0.2 s for the layer to grow, arrive at 0.5 s and start bobbing at 1 s.
-    Matches_Tool->runAction(act::seq({act::delay(0.2f), act::moveTo(0.3f, {963.76f, 189.82f})}));
-    Matches_Tool->runAction(act::seq(
-        {act::delay(1.f), act::endless(act::seq({act::scaleTo(0.2f, 0.8f), act::scaleTo(0.2f, designScaleX(), designScaleY())}))}));
+    Candle_Layer->runAction(act::scaleTo(kCandleGrow, 1.f));
+    // The matches wait for the layer to grow, slide in, rest and then start bobbing.
+    glideAfter(Matches_Tool, kCandleGrow, kToolSlide, {963.76f, 189.82f});
+    Matches_Tool->runAction(act::seq({act::delay(kMatchesBobStart), bobAction()}));
 }
 
 void Phase4::slideRosesIn() {
-    const float width = windowSize().width;
-    Candle_Layer->runAction(act::moveTo(0.5f, {-1.5f * width, 0.f}));
-    Rose_Layer->runAction(act::moveTo(0.5f, {isIphone5 ? 35.f : 0.f, 0.f}));
-}
-
-// Timeline in seconds: the layers swap until 0.5, the hands close in from 0.5 to 1.2, and the
-// stand and the ring arrive together from 1.2 to 1.5.
+    slideLayerOut(Candle_Layer);
+    slideLayerIn(Rose_Layer, isIphone5 ? 35.f : 0.f);
+}
+
+// The layers swap first, then the hands close in, and once they have met their places the stand
+// and the ring arrive together.
 void Phase4::slideRingIn() {
-    const float width = windowSize().width;
-    Rose_Layer->runAction(act::moveTo(0.5f, {-1.5f * width, 0.f}));
-    Ring_Layer->runAction(act::moveTo(0.5f, {0.f, 0.f}));
-    Boy_Hand->runAction(act::seq({act::delay(0.5f), act::moveTo(0.7f, {309.83f, 285.16f})}));
-    Girl_Hand->runAction(act::seq({act::delay(0.5f), act::moveTo(0.7f, {392.7f, 525.77f})}));
-    Ring_Panel->runAction(act::seq({act::delay(1.2f), act::moveTo(0.3f, {801.53f, 239.49f})}));
+    slideLayerOut(Rose_Layer);
+    slideLayerIn(Ring_Layer, 0.f);
+    glideAfter(Boy_Hand, kLayerSlide, kHandsClose, {309.83f, 285.16f});
+    glideAfter(Girl_Hand, kLayerSlide, kHandsClose, {392.7f, 525.77f});
+    glideAfter(Ring_Panel, kRingStart, kToolSlide, {801.53f, 239.49f});
     // The plain delay keeps a second action on the ring until it has arrived, so it cannot be
     // picked while it slides in.
-    Ring_Tool->runAction(act::delay(1.5f));
-    // The endless bob sits inside this one sequence, so once the plain delay ends at 1.5 s a
-    // single action is left and pickRing() accepts the ring.
-    Ring_Tool->runAction(act::seq({act::delay(1.2f), act::moveTo(0.3f, {808.51f, 280.42f}),
-                                   act::endless(act::seq({act::scaleTo(0.2f, 0.8f),
-                                                          act::scaleTo(0.2f, designScaleX(), designScaleY())}))}));
+    Ring_Tool->runAction(act::delay(kRingArrival));
+    // The endless bob sits inside this one sequence, so once the plain delay ends a single action
+    // is left and pickRing() accepts the ring.
+    Ring_Tool->runAction(act::seq({act::delay(kRingStart), act::moveTo(kToolSlide, {808.51f, 280.42f}), bobAction()}));
 }
 
 // ---- touches -----------------------------------------------------------------------------------
@@ -150,21 +187,21 @@
 void Phase4::onTouchMoved(engine::Touch* touch) {
     const Vec2 window = windowPointOf(touch);
     switch (Selected_Tool) {
-        case 1:
-        case 2: dragDecoration(Selected_Tool); break;
-        case 3: dragMatches(window); break;
-        case 4: dragRose(window); break;
-        case 5: dragRing(window); break;
+        case kDecorationTool1:
+        case kDecorationTool2: dragDecoration(Selected_Tool); break;
+        case kMatchesTool: dragMatches(window); break;
+        case kRoseTool: dragRose(window); break;
+        case kRingTool: dragRing(window); break;
     }
 }
 
 void Phase4::onTouchEnded(engine::Touch*) {
     switch (Selected_Tool) {
-        case 1:
-        case 2: releaseDecoration(Selected_Tool); break;
-        case 3: releaseMatches(); break;
-        case 4: releaseRose(); break;
-        case 5: releaseRing(); break;
+        case kDecorationTool1:
+        case kDecorationTool2: releaseDecoration(Selected_Tool); break;
+        case kMatchesTool: releaseMatches(); break;
+        case kRoseTool: releaseRose(); break;
+        case kRingTool: releaseRing(); break;
     }
 }
 
